The incident log can damage its own record when something goes wrong. If opening the existing file fails, the next attempt may empty it. A write that stops part way leaves half an entry, and the next entry runs on from it. The older log is deleted before the current one is known to have moved. Opening the log while the first incident is still queued puts "No incidents recorded yet" after that incident.

A failed write or rotation should leave the existing entries intact. The placeholder should appear only when the log is missing or empty.

The incident log exists for moments when something has already gone wrong, so its failure paths matter more than usual. Problem reports also take an excerpt from `logFile()`, so a damaged log means a damaged report. `writeEntry` handles the ordinary case well, but three of its failure paths can cost entries that are already on disk or leave a torn one. `reveal` has a separate ordering mistake that makes the file contradict itself.

The worst path is the pair of opens. The first uses `O_WRONLY | O_CLOEXEC`, and any failure is taken to mean that the file is missing. The second open then uses `O_CREAT | O_TRUNC`. But the first can fail for other reasons: the process may be out of descriptors (`EMFILE`), for example. If another thread closes a descriptor between the two calls, the second open succeeds on the existing log and truncates it to zero. The new entry is written, no failure is reported, and all earlier incidents in that file are gone.

I could keep both opens and take the second only on `ENOENT`. A single open with `O_CREAT | O_APPEND` is simpler, because it creates the file when it is missing, leaves an existing one alone, and no longer has a truncating flag to misuse. The 0600 mode still applies when the file is created, and the comment explaining it stays beside the call. The second open also served by accident as a retry after `EINTR`, so `openForAppend` loops on that error explicitly. Other errors go to `reportWriteFailure` as before.

This has a small cost. In the `EMFILE` case above, the new entry is now lost and reported, where today it might have been written. Losing one entry with an error in the system log is clearly better than silently losing all the others.

The second path is a write that fails after some bytes have landed. `writeAll` carries on after short writes, so on a full disk it can store part of the text before it returns false. Today the code closes the descriptor, reports the error and leaves the fragment in the file. Suppose the log holds 300 bytes, the entry is 900 bytes, and 500 of them fit. The file ends at 800 bytes, in the middle of the payload, and the next successful entry starts its header right after that fragment.

With the new code, `appendWhole` records the end of the file before it writes. In the same example `start` is 300, the write fails, `cutBackTo` sees an end of 800 and calls `ftruncate` back to 300. The log is then exactly what it was before the attempt, and the failure is reported with the errno of the write. I save that errno before cutting back and restore it afterwards, because the cleanup calls can overwrite it.

Cutting back can fail too. In that case the fragment has to stay, and I log one more error that says so, because otherwise someone reading the log would not know why an entry is cut short. If nothing landed, `cutBackTo` returns early without calling `ftruncate`, so a plain failure still produces the single message it produces now. The `lseek` to the end also keeps its present role as a check: if it fails, nothing is written and the error is reported.

I considered building the new contents in a temporary file and renaming it over the log. That would also be all or nothing, but it copies up to `kRotationSize` bytes or more for each incident, and it needs that extra space just when the disk may be full. Truncating to a known length needs no extra space. It does assume that no other process appends between the failed write and the cut. That fits the design, in which one process-wide serial queue does the writing.

The third path is rotation. The code unlinks the older file and then renames the current one into its place, ignoring both results. If the unlink succeeds and the rename fails, the older generation is gone and nothing has replaced it. On POSIX, `rename` already replaces an existing target in a single step, so the unlink adds only risk. With a log of 600000 bytes, which is over the 524288 of `kRotationSize`, a failed rename now leaves both files as they were, and the entry goes into the big file. A successful rename gives the same two files as today. I keep ignoring the failure, because rotation is tried again on the next write.

In `reveal`, the existence check runs on the calling thread while writes may still be waiting on the queue. Suppose no log exists, `record` has just queued the first incident, and the user opens the log from the report view. `std::filesystem::exists` returns false, so the placeholder is queued behind the incident. The file then holds a real entry followed by "No incidents recorded yet." The check has to happen where the writes happen.

I therefore move the decision into the queued task. By the time it runs, every write queued earlier has finished, so in the example it finds a file with content and adds nothing. When there really is no log, the task writes the placeholder and then asks the main loop to show the file, so the order of those two steps is unchanged. Calling `flush()` at the start of `reveal` would also give a correct answer, but it would block the main thread on disk writes. The task calls `writeEntry` directly, because going through `append` would put the placeholder behind any write queued in the meantime.

The check also needs to treat an empty file as a log with nothing in it. If the very first write creates the file and then fails, cutting it back leaves zero bytes. An existence test would accept that, and the user would be shown a blank file. `holdsNothing` is therefore true when `stat` fails or the size is zero. As a result, an empty log that is there for any other reason also gets the placeholder when it is revealed, which is a visible change but a sensible one.

Using `FileDescriptor` in `writeEntry` removes the separate close calls and the saved errno on each branch. Both the open and the append leave errno set when they fail, so a single report covers them, with the same text built by `errnoText`. The signatures of `writeEntry` and `reveal` do not change, so callers need no changes.

Tests should pin down the file contents after each failure. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop part way, and the log should then equal its earlier contents, with the next entry following them cleanly once the limit is restored. For `reveal`, a test can queue one incident with no log on disk, reveal, flush, and check that the placeholder is absent; a second can start from an empty file and expect exactly the placeholder. A plain rotation over an existing older file should still end with the big log as the older generation. The race between the two opens is hard to force, so there I rely on no open carrying `O_TRUNC` any more.

@@ -50,12 +50,68 @@
     return *made;
 }
 
+// Moves a log that has grown too big aside as the older generation. rename()
+// replaces the older file in a single step, so a failure leaves both files as
+// they were. It is ignored: the entry goes to the big file and rotation is
+// tried again next time.
+void rotateIfTooBig(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return;
+    if (static_cast<std::uintmax_t>(info.st_size) > kRotationSize)
+        ::rename(file.c_str(), olderLogFile().c_str());
+}
+
 std::string errnoText(const std::filesystem::path& path, int error) {
     return vp::strprintf("%s: %s", path.c_str(), g_strerror(error));
 }
 
 void reportWriteFailure(const std::string& description) {
     statics().logger.error(vp::strprintf("Could not write incident log: %s", description.c_str()));
+}
+
+// Opens the log for appending and makes it when it is missing; -1 (errno set)
+// on an error. It never truncates: an open can fail for many reasons, and none
+// of them may cost the entries already there.
+int openForAppend(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        // Incidents may quote the user's text: the log is theirs alone.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the log back to the length it had before a write that failed part way;
+// false (errno set) when the partial text has to stay.
+bool cutBackTo(int fd, off_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (end <= length)
+        return true; // nothing had landed
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the whole text, or reports false (errno set) with the log cut back to
+// what it held before, so the next entry never runs on from half of this one.
+bool appendWhole(int fd, const std::filesystem::path& file, std::string_view text) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    if (writeAll(fd, text))
+        return true;
+    const int error = errno;
+    if (!cutBackTo(fd, start))
+        statics().logger.error(
+            vp::strprintf("Could not remove a partial incident log entry: %s",
+                          errnoText(file, errno).c_str()));
+    errno = error; // the caller wants the write's error, not the clean-up's
+    return false;
 }
 
 // How the log line names the file: under the home folder as "~/...".
@@ -65,6 +121,13 @@
     if (!home.empty() && text.rfind(home + "/", 0) == 0)
         return "~" + text.substr(home.size());
     return text;
+}
+
+// True when there is no log, or only an empty one, which is what a first write
+// that failed leaves behind.
+bool holdsNothing(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) != 0 || info.st_size == 0;
 }
 
 } // namespace
@@ -130,6 +193,8 @@
     statics().queue.async([text = std::move(text)] { writeEntry(text); });
 }
 
+// A failure here costs at most the new text: the entries already on disk stay,
+// apart from the older generation that a successful rotation replaces.
 void writeEntry(const std::string& text) {
     const auto folder = logFolder();
     const auto file = logFile();
@@ -138,43 +203,23 @@
         return;
     }
 
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 &&
-        static_cast<std::uintmax_t>(info.st_size) > kRotationSize) {
-        // Failures here are ignored: at worst the entry goes to the big file
-        // and rotation is tried again next time.
-        ::unlink(olderLogFile().c_str());
-        ::rename(file.c_str(), olderLogFile().c_str());
-    }
-
-    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Incidents may quote the user's text: the log is theirs alone.
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            reportWriteFailure(errnoText(file, errno));
-            return;
-        }
-    } else if (::lseek(fd, 0, SEEK_END) < 0) {
-        int error = errno;
-        ::close(fd);
-        reportWriteFailure(errnoText(file, error));
-        return;
-    }
-    bool written = writeAll(fd, text);
-    int error = errno;
-    ::close(fd);
-    if (!written)
-        reportWriteFailure(errnoText(file, error));
+    rotateIfTooBig(file);
+
+    const FileDescriptor fd(openForAppend(file));
+    if (!fd.isOpen() || !appendWhole(fd.get(), file, text))
+        reportWriteFailure(errnoText(file, errno));
 }
 
 void reveal() {
     const auto file = logFile();
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        append(std::string(kPlaceholder));
-    // The serial queue runs this after every write queued before it.
-    statics().queue.async([file] { mainqueue::async([file] { filemanager::showItem(file); }); });
+    // The serial queue runs this after every write queued before it. The check
+    // belongs there too: an incident still waiting in the queue must not be
+    // followed by a text that says there are none.
+    statics().queue.async([file] {
+        if (holdsNothing(file))
+            writeEntry(std::string(kPlaceholder));
+        mainqueue::async([file] { filemanager::showItem(file); });
+    });
 }
 
 void flush() {
